The messages that tell a family why progress is not being saved repeat the same wording. Four of the five causes spell out the same opening, the bracketed error detail and the same closing assurance, and all five write "the folder" before the path. Anyone rewording a shared part must find each copy, and one missed copy leaves the messages inconsistent. Please have the wording common to those four failures, and the way the folder is named, written in one place. What the player reads must stay exactly the same for every cause.

`tell()` picks a message by `Cause`, and each arm of the switch assembles its whole sentence by concatenation. The arms for `diskFull`, `notWritable`, `noDirectory` and `other` all begin with "Progress is not being saved", all put `what` in brackets, and all end with "; the game plays on." Only the part in the middle and the occasional piece of advice differ. The `shared` arm is a different sentence altogether: it speaks of another copy of the game and does not use `what`.

The repetition hides what each cause really contributes. In the `diskFull` arm, the specific facts are that the disk is full and that freeing space helps, but they sit between fragments that also carry the closing assurance and the brackets. The closing assurance is also attached differently: after advice in two arms, and directly after the closing bracket in the other two. Someone changing it has to read four concatenations to be sure they all still agree.

I want one small function, `notSaved()`, that owns the common frame. It takes the problem, the error detail and an optional piece of advice. It writes the opening, appends the problem and the bracketed detail, adds the advice as a new sentence if there is any, and finishes with the assurance. Each of the four arms then states only its own problem and, where it has one, its advice. The full stop and space before the advice belong to the function, so the arms pass plain text such as "Free some space".

The problem argument has to carry its own leading punctuation, because the four sentences do not continue in the same way. Three of them go on with a colon, while `other` goes on with " in the folder". I could give the function a flag or a second variant for that, but either would cost more than the small irregularity it hides. A comment saying that the argument runs straight on from "saved" is enough. An empty advice string is the natural way to say there is none, so it can be the default, and `noDirectory` and `other` simply omit it.

Another option is to move the whole choice of message into a free function taking a `Cause`. That enum is private to `StoreProblems`, so a free function could not name it, and a new private member would mean changing the class declaration for a purely internal tidy-up. A table of fragments indexed by cause would also need a special row for `shared`. A file-local function working on strings avoids both, and the switch keeps its present shape with one arm per cause.

The folder name is the other repetition. The local `folder` holds just the quoted path, and all five arms put "the folder " in front of it. I will let `folder` hold the full phrase, including those words, so that the `shared` arm benefits as well even though it does not use `notSaved()`. Its fragment must then end at "already using ", otherwise the words would appear twice.

Take the directory `/saves` as an example. For `diskFull` with the detail `No space left on device`, the present arm gives: Progress is not being saved: the disk that holds the folder "/saves" is full (No space left on device). Free some space; the game plays on. With `notSaved()`, the problem is `: the disk that holds the folder "/saves" is full`, the advice is `Free some space`, and the result is the same text. For `other` with the detail `write failed`, both forms give: Progress is not being saved in the folder "/saves" (write failed); the game plays on. Here the advice is empty, so no full stop comes before the semicolon.

The comment at the top of the file describes how the sentence is built, so it should mention `notSaved()` and the one cause that bypasses it. The check on `told_` ahead of the message stays where it is, so a cause is still told once. A test should pin the full text for each of the five causes through a capturing reporter, comparing whole strings, since the risk lies in spaces and punctuation at the joins. The cases with and without advice matter most, along with `shared`, which must still say "the folder" exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure to save into one readable message per cause. The public methods each reduce
  * their failure to a Cause, and tell() builds the sentence and passes it to the reporter unless
- * told_ already holds that cause. told_ is never cleared, so a cause that goes away and comes back
- * stays silent for the life of the object.
+ * told_ already holds that cause. Every cause but shared words its sentence through notSaved().
+ * told_ is never cleared, so a cause that goes away and comes back stays silent for the life of
+ * the object.
  */
 #include "engine/store/StoreProblems.h"
 
@@ -12,6 +13,21 @@
 #include "engine/store/DurableFile.h"
 
 namespace engine {
+
+namespace {
+
+// The sentence shared by every failure that stops this copy from saving. `problem` runs straight
+// on from "saved", so it brings its own leading space or colon. `what` is the detail of the error.
+// `advice`, if there is any, becomes a sentence of its own and needs no punctuation around it.
+std::string notSaved(const std::string& problem, const std::string& what,
+                     const std::string& advice = "") {
+    std::string message = "Progress is not being saved" + problem + " (" + what + ")";
+    if (!advice.empty())
+        message += ". " + advice;
+    return message + "; the game plays on.";
+}
+
+}  // namespace
 
 StoreProblems::StoreProblems(std::filesystem::path directory, Reporter reporter)
     : directory_(std::move(directory)), reporter_(std::move(reporter)) {
@@ -62,29 +78,27 @@
     // insert().second is false when the cause was already in the set.
     if (!told_.insert(cause).second)
         return;
-    const std::string folder = "\"" + directory_.string() + "\"";
+    const std::string folder = "the folder \"" + directory_.string() + "\"";
     std::string message;
     switch (cause) {
         case Cause::diskFull:
-            message = "Progress is not being saved: the disk that holds the folder " + folder +
-                      " is full (" + what + "). Free some space; the game plays on.";
+            message = notSaved(": the disk that holds " + folder + " is full", what,
+                               "Free some space");
             break;
         case Cause::notWritable:
-            message = "Progress is not being saved: the folder " + folder + " cannot be written (" +
-                      what + "). Check that it is yours and not read-only; the game plays on.";
+            message = notSaved(": " + folder + " cannot be written", what,
+                               "Check that it is yours and not read-only");
             break;
         case Cause::noDirectory:
-            message = "Progress is not being saved: the folder " + folder +
-                      " does not exist and cannot be made (" + what + "); the game plays on.";
+            message = notSaved(": " + folder + " does not exist and cannot be made", what);
             break;
         case Cause::shared:
-            message = "Another copy of the game is already using the folder " + folder +
+            message = "Another copy of the game is already using " + folder +
                       ": this copy plays on but saves nothing, so the other's progress stays "
                       "whole. Close one of them to save again.";
             break;
         case Cause::other:
-            message = "Progress is not being saved in the folder " + folder + " (" + what +
-                      "); the game plays on.";
+            message = notSaved(" in " + folder, what);
             break;
     }
     reporter_(message);
